The module fuzzer starts each song it loads and frees it on the very next line, so the mixing thread has next to no time to render any of it. Faults that only show while a module is playing, or when it is freed in the middle of playing, are therefore easily missed. Let whoever runs the fuzzer set MODULE_FUZZER_PLAY_MS in the environment, from 0 to 1000 milliseconds, to keep each loaded song playing that long before it is freed. Without it, runs stay as fast as now. Refuse a malformed or out-of-range value at start-up, and report a nonzero play time there.

LLVMFuzzerTestOneInput calls FMUSIC_PlaySong and, on the next line, FMUSIC_FreeSong. Playback happens on the mixing thread, as the sound API documents, so the fuzzer's thread goes straight on to the free without waiting for any audio to be rendered. How much the mixing thread manages in between is up to the scheduler, and it is probably nothing or a single buffer at most. Loading is exercised thoroughly, but the code that runs while a module plays is hardly exercised at all. The same goes for freeing a song that is well under way.

The simplest remedy is to wait between the two calls. I don't want that wait by default, because this fuzzer depends on running very many inputs, and even 50 ms per loaded song limits one process to about 20 such songs per second. So it has to be an option that is off unless asked for. It suits replaying a corpus that has already been collected better than searching for new inputs, and I say so in the comment at the top of the file.

For the way in, I considered a command-line flag, since LLVMFuzzerInitialize already receives argc and argv. However, those arguments belong to libFuzzer, and a flag of our own would either have to be stripped from them or rely on how libFuzzer treats flags it doesn't know. An environment variable avoids both problems, and worker processes inherit it. MODULE_FUZZER_PLAY_MS is read once during initialisation into play_ms, which starts at 0, so an unset variable leaves each run as it is today.

I also considered rendering the module directly through libopenmpt instead of waiting. That would be faster than real time, but it would bypass the library's mixing thread, which is precisely the part that gets too little exercise. Waiting keeps the path the program really uses. Songs are set to loop forever once played, so even a very short module should still be playing when the wait ends, and the free then lands on an active song.

The value needs strict parsing, because a typo that silently became 0 would give a run that looks like a playback check but isn't one. I use strtol and require that it consumes at least one digit, that it reaches the end of the string, and that the result lies between 0 and 1000. The upper limit is there because one second per song is already extremely slow for a fuzzer. A number too large for long comes back as LONG_MAX, which the range check rejects without looking at errno. A bad value prints a message and exits with status 1 before the sound output is opened, so no mixing thread is running at that point.

Two values show the difference. Today MODULE_FUZZER_PLAY_MS=50 has no effect, and the song is freed immediately after it starts. With the option, play_ms becomes 50 and the fuzzer's thread sleeps for at least 50 ms before the first FMUSIC_FreeSong. The value 50ms is also ignored today, whereas strtol will stop at the letter m, the end-of-string check will fail, and the fuzzer will refuse to start. An empty value is refused too, because no digits are consumed.

For the wait itself I prefer std::this_thread::sleep_for to usleep, although unistd.h is already included. usleep returns early when a signal handler interrupts it, and libFuzzer can use an alarm signal for its timeout. The common implementations of sleep_for carry on with the remaining time. This needs the chrono and thread headers. The sleep is skipped entirely when play_ms is 0.

A fault found during playback may only reproduce with the same play time, so a nonzero setting is printed to stderr at start-up and stays in the log. Checks should pin down that an unset variable and 0 both start silently and without a wait, that 1000 is accepted, and that 1001, -1, 50ms and the empty string all exit with status 1. With a valid module and a setting of 200, a single run should take at least 200 ms, and both free checks should still hold afterwards.

@@ -14,16 +14,24 @@
 // module, and only an input the library refused is shown to the decoder
 // again, to check it refuses it too.
 //
+// By default a song is freed as soon as it is started, so the mixing thread
+// gets to little or none of it. With MODULE_FUZZER_PLAY_MS set in the
+// environment to a number of milliseconds (0 to 1000), each song that loads
+// is left playing for that long first. Such runs are slow: the option suits
+// replaying a corpus better than searching for new inputs.
+//
 // How to build and run it: docs/RELIABILITY.md.
 #include <libopenmpt/libopenmpt.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/sound_api.h"
@@ -35,6 +43,24 @@
 
 int memory_file = -1;
 std::string memory_file_name;
+
+// How long each loaded song plays before it is freed, in milliseconds.
+int play_ms = 0;
+constexpr long kLongestPlayMs = 1000;
+
+// Takes play_ms from MODULE_FUZZER_PLAY_MS, if that is set. False when it
+// holds anything but a whole number from 0 to kLongestPlayMs: a typo must not
+// pass for a run that lets the songs play.
+bool read_play_ms() {
+    const char* text = std::getenv("MODULE_FUZZER_PLAY_MS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kLongestPlayMs) return false;
+    play_ms = static_cast<int>(value);
+    return true;
+}
 
 // Gives libFuzzer one distinct edge per bucket of `value` (0, 1, 2-3, 4-7, ...).
 // The switch is what it sees; the result is only there so it is not folded away.
@@ -116,6 +142,13 @@
         *argv = arguments.data();
     }
 
+    if (!read_play_ms()) {
+        std::fprintf(stderr, "module_fuzzer: MODULE_FUZZER_PLAY_MS is not a number from 0 to %ld\n", kLongestPlayMs);
+        std::exit(1);
+    }
+    // Kept in the log: a fault found while playing may need the same time again.
+    if (play_ms > 0) std::fprintf(stderr, "module_fuzzer: each loaded song plays for %d ms\n", play_ms);
+
     // No sound card here, and none is needed: the dummy driver opens and
     // runs the mixing thread without a device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -152,6 +185,8 @@
     }
     if (describe(FuzzModuleOf(song)) < 0) std::abort();  // never: only there to keep the branches
     if (FMUSIC_PlaySong(song) != 1) std::abort();
+    // The mixing thread renders meanwhile, and the song is freed mid-play.
+    if (play_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(play_ms));
     if (FMUSIC_FreeSong(song) != 1) std::abort();
     if (FMUSIC_FreeSong(song) != 0) std::abort();  // a second free is refused, not a crash
     return 0;
